The store-write benchmark can print misleading ratios. The timed loop of BM_StoreWrite includes the first read of the store, which the baselines do not pay for, and a store write that fails goes unnoticed and can pass for a fast one. The median of an even number of ratios is simply the upper middle one. Passing any option, even just a filter, drops the default 15 interleaved repetitions. Time only writes, stop with a message naming the file when writing or reading back fails, print a true median, and keep the repetition defaults unless the caller overrides them.

The purpose of this benchmark is the ratio it prints at the end, so I judge the code by whether that ratio compares like with like. Four things work against it, and each can shift the result without any sign in the output. They sit in different functions, but they serve the same number, so I treat them as one fix.

The first is the read that hides in the timed loop. prepare ends with a reset() of UserDefault, and the store is read from its file on first use. In BM_StoreWrite the first use after that reset is the first setIntegerForKey inside the loop, so the first iteration parses the whole file before it writes. The baselines build their map with storeOf before their loop starts and never pay for a parse.

If a write costs W, the read costs L and the loop runs n times, the present mean for BM_StoreWrite is W + L/n, while a baseline reports its write cost alone. The extra part grows with the number of keys and shrinks with the number of iterations, so it affects the sizes unevenly. Once the store is already in memory when the loop begins, the mean is just W.

The second problem is that failure is invisible on the side being measured. setIntegerForKey returns nothing, and UserDefault keeps a value in memory when its file cannot be written. On a full disk BM_StoreWrite would therefore carry on and time failed attempts. The baselines do stop in writeRenamed, but with a bare std::abort() that does not say which step failed. prepare also ignores the result of writeValueMapToFile, and baseline ignores the result of Plist::write.

One helper, checkStored, covers both problems. It resets UserDefault, reads the store again, compares every entry with what storeOf gives for that size, and then compares the counter. When prepare calls it with a counter of 0, it proves that the fresh file is complete and leaves the store loaded. The fresh file has no counter entry, and getIntegerForKey returns 0 for a missing key by default, so 0 is the right expectation there.

The same helper runs after the loop in BM_StoreWrite and in baseline, with the last value of i. Suppose the loop makes 100 iterations and the last write fails. Today the benchmark returns normally and its time enters the ratio. With the check, the reset discards the value held in memory, the file gives a counter below 100, and the run stops. This proves the state after the last write; it does not count failures in the middle of the loop that a later write made good.

I considered calling flush() after the loop instead, since it returns false on failure. It would write the file once more, though, so it would report on its own write and could succeed where the last timed one had failed. Testing something inside the loop would add work to the very path being measured. Reading back after the clock has stopped costs the measurement nothing, and it also confirms that the file a baseline writes is one the store can read.

For the way to stop, I keep the choice writeRenamed already makes, which is to abort, because a ratio built on a broken run is worth nothing. A small fail function prints what went wrong and the path to stderr first. With more checks in place, a silent abort would leave the reader guessing between them. In writeRenamed this means splitting the combined open and write condition, so that the message can tell the two apart.

The third problem is the median. printRatio sorts the ratios and prints ratios[ratios.size() / 2]. With the default 15 repetitions that is index 7, the true middle. With an even count it is the upper of the two middle values. For two ratios, 1.80 and 2.60, the index is 1 and the printed median is 2.60, which is the maximum. For 1.90, 2.00, 3.00 and 3.40 it prints 3.00.

medianOf returns the middle value for an odd count and the mean of the two middle values for an even one, so those two examples become 2.20 and 2.50. Results for odd counts stay as they are. An empty vector would be out of range for it, but printRatio skips a size with no ratios just before the print, so the function only has to state that it needs at least one value.

The fourth problem is in main. Its comment promises interleaved repetitions unless the caller says otherwise, yet the defaults are added only when argc == 1. A run with --benchmark_filter=4096 has an argc of 2, so it gets neither default. The library then falls back to a single repetition, and the final line reports a median over 1 repetitions. The caller said nothing about repetitions, but lost them anyway.

I put the two defaults directly after the program name and before the caller's own arguments. The library reads options in order and a later setting replaces an earlier one, so the filter run above now gets 15 interleaved repetitions, while --benchmark_repetitions=4 still gives 4. Searching the arguments for each option name would reach the same result with more code and a second copy of the library's option parsing.

There are consequences for whoever runs it. A filtered run takes longer than before, and someone who wants a single quick pass has to ask for --benchmark_repetitions=1. The library probably also takes these settings from environment variables, and the defaults here win over those. That already holds for a run without arguments and now holds for a run with them too.

The header comment should say that the store is read before the clock starts and that the last write is read back, since both are now part of what the numbers mean. To confirm the behaviour, I would run with only a filter and look for 15 in the final lines, run with an even repetition count and compare the median by hand, and point the temporary folder at a nearly full disk to see the message and the abort. The benchmark names and the format of the ratio line stay the same, so anything that reads them keeps working.

@@ -2,7 +2,9 @@
 // renamed, folder synced) against the same bytes written and renamed without any sync, and
 // against the file sync alone (the folder sync is what a save needs to outlive a power cut). Store
 // sizes of 16, 256 and 4096 keys. Runs on the temporary folder's disk, not in memory, since a sync
-// there costs nothing. At the end: the median, over interleaved repetitions, of each pair's ratio.
+// there costs nothing. The store is read before the clock starts, so only writes are timed; after
+// the clock stops the last write is read back, and a run whose writes did not land ends there.
+// At the end: the median, over interleaved repetitions, of each pair's ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,13 +34,33 @@
     return values;
 }
 
-// A fresh store of `keys` entries in its own folder, as UserDefault reads it.
+// Ends the run: a time measured over failed writes would pass for a fast one.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Reads the store from its file again and ends the run unless it holds the `keys` entries of
+// storeOf and this counter (0: none written yet). Leaves the store in memory. Not for timed code.
+void checkStored(int keys, int counter) {
+    auto* store = engine::UserDefault::getInstance();
+    store->reset();
+    const engine::ValueMap expected = storeOf(keys);
+    for (const auto& [key, value] : expected) {
+        if (store->getStringForKey(key) != value.asString()) fail("entries missing", store->getFilePath());
+    }
+    if (store->getIntegerForKey("counter") != counter) fail("last write missing", store->getFilePath());
+}
+
+// A fresh store of `keys` entries in its own folder, already read by UserDefault, so that the
+// first timed write does not pay for reading the file.
 std::string prepare(int keys) {
     const std::string dir = folder + std::to_string(keys) + "/";
     fs::create_directories(dir);
     engine::FileUtils::getInstance()->setWritablePath(dir);
-    engine::FileUtils::getInstance()->writeValueMapToFile(storeOf(keys), dir + engine::UserDefault::kFileName);
-    engine::UserDefault::getInstance()->reset();
+    const std::string path = dir + engine::UserDefault::kFileName;
+    if (!engine::FileUtils::getInstance()->writeValueMapToFile(storeOf(keys), path)) fail("cannot write", path);
+    checkStored(keys, 0);
     return dir;
 }
 
@@ -46,29 +68,34 @@
 void writeRenamed(const std::string& path, const std::string& text, bool syncFile) {
     const std::string temp = path + ".bench";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    if (syncFile && ::fsync(fd) != 0) std::abort();
+    if (fd < 0) fail("cannot open", temp);
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail("cannot write", temp);
+    if (syncFile && ::fsync(fd) != 0) fail("cannot sync", temp);
     ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) std::abort();
+    if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot rename", temp);
 }
 
 void BM_StoreWrite(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)));
+    const int keys = static_cast<int>(state.range(0));
+    prepare(keys);
     auto* store = engine::UserDefault::getInstance();
     int i = 0;
     for (auto _ : state) store->setIntegerForKey("counter", ++i);
+    checkStored(keys, i);
 }
 
 void baseline(benchmark::State& state, bool syncFile) {
-    const std::string dir = prepare(static_cast<int>(state.range(0)));
-    engine::ValueMap values = storeOf(static_cast<int>(state.range(0)));
+    const int keys = static_cast<int>(state.range(0));
+    const std::string path = prepare(keys) + engine::UserDefault::kFileName;
+    engine::ValueMap values = storeOf(keys);
     int i = 0;
     for (auto _ : state) {
         values["counter"] = engine::Value(++i);
         std::string text;
-        engine::Plist::write(values, text);
-        writeRenamed(dir + engine::UserDefault::kFileName, text, syncFile);
+        if (!engine::Plist::write(values, text)) fail("cannot make the text of", path);
+        writeRenamed(path, text, syncFile);
     }
+    checkStored(keys, i);
 }
 
 void BM_UnsyncedWrite(benchmark::State& state) { baseline(state, false); }
@@ -77,6 +104,15 @@
 BENCHMARK(BM_StoreWrite)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnsyncedWrite)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileSyncedWrite)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least
+// one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Prints as usual and keeps each repetition's time, by benchmark, size and repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -103,9 +139,8 @@
                 if (paired != other->second.end() && paired->second > 0) ratios.push_back(time / paired->second);
             }
             if (ratios.empty()) continue;
-            std::sort(ratios.begin(), ratios.end());
             std::printf("%s / %s, %s keys: median ratio %.2f over %zu repetitions\n", a.c_str(), b.c_str(),
-                        size.c_str(), ratios[ratios.size() / 2], ratios.size());
+                        size.c_str(), medianOf(ratios), ratios.size());
         }
     }
 
@@ -121,14 +156,12 @@
     folder = dir + "/";
     engine::LogSink::getInstance()->toMemory(0);
 
-    // Interleaved repetitions unless the caller says otherwise.
+    // Interleaved repetitions unless the caller says otherwise: the defaults go in front of the
+    // caller's options, since the later of two settings of the same option wins.
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=15";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
-    if (argc == 1) {
-        args.push_back(repetitions.data());
-        args.push_back(interleave.data());
-    }
+    args.insert(args.begin() + 1, {repetitions.data(), interleave.data()});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
